When a folder holds several files whose names differ only in case, and none is spelled exactly as requested, `FindFileNoCase` returns whichever one the system happens to list first. Two copies of the same site can therefore open different files. The choice should be predictable: the file spelled closest to the requested name, and among equally close spellings the first in byte order.

`FindFileNoCase` first tries the name exactly as given and returns it if it is a regular file. Otherwise it reads the folder and stops at the first entry that matches without regard to case and is a regular file. The comment there admits that `readdir` promises no order, so with several such entries the result depends on the file system and on how the folder was filled. Callers look up ADS.DEF and table files this way, so a leftover copy in another case could silently decide which settings or data are read.

I want a rule that depends on the names alone. Byte order by itself would be enough for that, but it always leans towards capitals, even when the caller asks in lower case. Counting the bytes that differ from the requested name respects what the caller wrote, and byte order then settles ties. Two distinct entries of one folder cannot have the same bytes, so the tie-break always decides. Another route is to go through `ListFiles`, which already sorts, but it calls `IsRegularFile` on every entry. The lookup should keep comparing names first and check only entries that could win.

Take a request for "ADS.DEF" in a folder holding "ads.def" and "Ads.def". Today either path can come back, depending on which entry is read first. Under the new rule "ads.def" differs in six bytes and "Ads.def" in five, so "Ads.def" is returned in either reading order. If the folder holds "aDs.DEF" and "Ads.DEF" instead, both differ in two bytes, and "Ads.DEF" wins because 'A' sorts before 'a'.

The search now has to see the whole folder, because a later entry may be closer. That leaves no visitor with a reason to stop early: the one in `ListFiles` always returns false already. I therefore let `ForEachEntry` visit every entry and drop the boolean result from both visitors. The cost is that a lookup without an exact match reads to the end of the folder, which a failed lookup does already. A folder whose name matches must still be passed over, even when its spelling is the closest, so an entry becomes the best one only after `IsRegularFile` accepts it. Counting differences byte by byte relies on both names having the same length, which a match from `SameNameIgnoringCase` has to guarantee.

A test should create both spellings in each order and expect the same path, with one case decided by the count and one by the tie-break. It should also cover a closer-spelled subfolder beside a regular file, and an exact spelling beside a variant, where the exact one still wins. These cases need a case-sensitive file system, since elsewhere the two names cannot exist together. A single match keeps giving the path it gives today, and no match still gives `nullopt`.

@@ -39,15 +39,32 @@
   return folder + "/" + name;
 }
 
-// Calls `visit` with each entry name of `folder` until it returns true.
+// The number of bytes in which two names differ. Both must match without regard to case, and so
+// have the same length.
+size_t CaseDifferences(const std::string& a, const std::string& b) {
+  size_t count = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// True when `a` is spelled closer to `name` than `b` is; equally close spellings go by bytes, so
+// that two different names never tie. All three must match without regard to case.
+bool IsCloserSpelling(const std::string& name, const std::string& a, const std::string& b) {
+  const size_t a_differences = CaseDifferences(name, a);
+  const size_t b_differences = CaseDifferences(name, b);
+  if (a_differences != b_differences) return a_differences < b_differences;
+  return a < b;
+}
+
+// Calls `visit` with each entry name of `folder`.
 template <typename Visit>
 void ForEachEntry(const std::string& folder, Visit visit) {
   // An empty folder is read as the working folder, matching the bare name that Join builds for it.
   DIR* d = ::opendir(folder.empty() ? "." : folder.c_str());
   if (d == nullptr) return;
-  while (struct dirent* e = ::readdir(d)) {
-    if (visit(e->d_name)) break;
-  }
+  while (struct dirent* e = ::readdir(d)) visit(e->d_name);
   ::closedir(d);
 }
 
@@ -56,24 +73,24 @@
 std::optional<std::string> FindFileNoCase(const std::string& folder, const std::string& name) {
   std::string exact = Join(folder, name);
   if (IsRegularFile(exact)) return exact;
-  std::optional<std::string> found;
-  // When several entries differ only in case, the first one readdir returns wins, and readdir
-  // promises no order.
+  std::optional<std::string> best;
+  // When several entries differ only in case, the one spelled closest to `name` wins. The whole
+  // folder is read for that, as readdir promises no order.
   ForEachEntry(folder, [&](const char* entry) {
+    if (!SameNameIgnoringCase(name, entry)) return;
+    if (best && !IsCloserSpelling(name, entry, *best)) return;
     // A folder whose name matches is passed over and the search goes on; "." and ".." are dropped
     // the same way.
-    if (!SameNameIgnoringCase(name, entry) || !IsRegularFile(Join(folder, entry))) return false;
-    found = Join(folder, entry);
-    return true;
+    if (IsRegularFile(Join(folder, entry))) best = entry;
   });
-  return found;
+  if (!best) return std::nullopt;
+  return Join(folder, *best);
 }
 
 std::vector<std::string> ListFiles(const std::string& folder) {
   std::vector<std::string> names;
   ForEachEntry(folder, [&](const char* entry) {
     if (IsRegularFile(Join(folder, entry))) names.push_back(entry);
-    return false;
   });
   // The sort is by bytes, so "B" comes before "a"; without it the order would be whatever readdir
   // gives.
